The backgame tests promise the same answer whichever side holds a position, but each table backs that with a single flipped row, and that row always expects a positive answer. A classifier that wrongly accepted a position only from the other side would pass. Check every table case from both sides. Also check that side symmetry, and the rule that a massive position is never a containment or snake one, survive moving a single player checker from the main example boards. Finally, confirm that plan pairs lacking either an anchoring or a racing plan, leaving pure race aside, give no backgame.

The tables here name a board, state the expected answer and loop over the cases. To show that the side does not matter, each table carries one extra row that wraps its first board in `flip`. For containment that row is "the same seen by the other side", for the phase it is "the opponent holds it and the player defends", and the other three tables do the same. The remaining rows are evaluated only as they are written.

The weakness is in which rows get flipped. All five flipped rows expect a positive answer: category 2, three times `true`, and phase 3. No row that expects -1 or `false` is tried from the other side. These classifiers have to look at both sides of a board, so a condition missing from the second look would show up as a false positive on a flipped negative case, and nothing in the tables would catch it.

Take the snake table's "point 16 with one checker". At present the loop asks `snake_category` about `short_snake` once and expects `false`. If the test for the other side forgot to require two checkers on a point, `flip(short_snake)` would come back `true` and the suite would stay green. With the new loop the same row asks twice, and the flipped question also has to give `false`.

I could add a flipped twin for each remaining row. That would nearly double the tables and rely on whoever adds the next case remembering to write its twin. Having the loop evaluate `c.board` and `flip(c.board)` against one `expected` makes the symmetry a property of the table. The handwritten flipped rows then repeat what the loop does, so they can go without losing a check: the row they mirrored stays, and its flip is still evaluated with the same expected value.

One shared helper taking the classifier as a function pointer would be shorter than five loops. I prefer to keep the loops in place, because a failing `EXPECT_EQ` then prints the name of the classifier it called. Containment, snake and massive share one test, so a helper that printed only a generic callee would make a failure harder to place. The flipped check appends ", flipped" to the case name, so the message also tells which side went wrong.

Named boards still cover only the positions somebody thought of, and mistakes in such classifiers tend to sit next to a threshold: a point that drops from two checkers to one, or a checker that leaves an anchor. I therefore want a small sweep around the boards that matter. `one_checker_away` returns the board itself plus each board obtained by taking one player checker from a point and putting it on another point the opponent does not hold.

I considered random boards and rejected them. Snakes and containments are rare in random positions, so most draws would compare `false` with `false`, and a seed would be one more thing to explain. Starting from `contained`, `snake`, `snake_and_anchors` and `massive` puts the sweep next to positions where the flags are actually in play. It is also deterministic, so a failure repeats.

The sweep must not claim more than I know. When a checker leaves 19 on the `massive` board, two made anchors remain, and I do not want to write down whether the result should still be massive. What has to hold in any case is that `flip` does not change the flag. The declarations say that each of the three flags tests the board and its flip, and that massive is never true for a containment or snake position. The sweep asserts exactly those two statements and predicts no individual value.

The exclusion deserves the wider check because the existing table touches only half of it. "A snake is not massive" is a named case, but no row in the massive table is labelled as a containment. Asserting on all the neighbouring boards that massive never coincides with either of the other two flags covers both halves, and it also applies to the boards around `massive`, where that flag is known to be on.

The category gets a similar sweep around `double_game`. Here I need to be careful about the pip count, since a backgame belongs to the side that trails and a tie would leave nobody trailing. The player has 44 + 40 + 132 = 216 pips. The largest loss from moving one checker is from 22 to 1, which leaves 195. The opponent's fifteen checkers stand on 13..16, so they count at most 12 pips each, or 180 in total. The player therefore trails on every board in the sweep, and comparing `backgame_category(b)` with `backgame_category(flip(b))` involves no tie.

The plan-driven variant has a gap of its own. Its rule is that only anchoring against racing counts, but checking a refusal with one wrong plan leaves most of the pairs open. Looping over RACING, ATTACKING, PRIMING and ANCHORING on both sides gives 16 pairs. I skip the two that combine anchoring with racing and expect -1 for the other 14, on `double_game` and on its flip with the plans swapped. The board stays a genuine backgame, so only the plans can cause the refusal.

I leave PURERACE out of that loop on purpose. A purerace opponent is documented as counting as racing, so expecting -1 for anchoring against it would be wrong, and including it would blur a simple statement. I also do not assert anything new about the reversed pair, racing against anchoring, on the unflipped `double_game`, because that is a question of who trails and not of which plans are missing.

Boards in the sweeps have no names, so a bare failure would be useless. The failure has to show the position. `SCOPED_TRACE` with `::testing::PrintToString(b)` does that for the flag sweep, where four expectations share one board, and the single category expectation streams the same text directly. The leading `::` matters because the file has a using-directive for `tavrin`, which contains a `testing` namespace of its own.

The cost is small. The flag sweep visits 45 boards around `contained`, 106 around `snake`, 145 around `snake_and_anchors` and 77 around `massive`, which is 373 in total, and the category sweep visits 58. The opening comment also has to change, because it says that many cases repeat a board after `flip`, while after this the loops do the flipping. It should describe that and mention the neighbouring boards.

@@ -3,8 +3,9 @@
  * plans, the containment, snake and massive flags, the backgame phase, and that all of them stay
  * in range on nonsense counts. Boards start empty via make_board, and with_racing_opponent places
  * the opponent's fifteen checkers on 13..16. Most checks are tables of named cases looped over
- * with the name attached to each failure. Many cases repeat a board after flip to show that the
- * answer is the same whichever side holds the position.
+ * with the name attached to each failure. The loops check each board as written and after flip,
+ * because the answer must be the same whichever side holds the position. The category and the flags
+ * are also compared from both sides on boards one checker away from some of the named ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   int expected;
 };
 
+// The board itself, then every board that differs from it by one player checker: taken from any
+// point and put on any other point that the opponent does not hold. The bars stay as they are.
+Boards one_checker_away(const Board& b) {
+  Boards boards{b};
+  for (int from = 1; from <= 24; ++from) {
+    if (b[from] <= 0) continue;
+    for (int to = 1; to <= 24; ++to) {
+      if (to == from || b[to] < 0) continue;
+      Board moved = b;
+      --moved[from];
+      ++moved[to];
+      boards.push_back(moved);
+    }
+  }
+  return boards;
+}
+
 }  // namespace
 
 TEST(Backgame, Category) {
@@ -44,7 +62,6 @@
   const Board double_game = with_racing_opponent(make_board({{22, 2}, {20, 2}, {12, 11}}));
   const CategoryCase cases[] = {
       {"anchors 22 and 20: two anchors, depth 3", double_game, 2},
-      {"the same held by the opponent", flip(double_game), 2},
       {"anchors 24 and 23", with_racing_opponent(make_board({{24, 2}, {23, 2}, {12, 11}})), 0},
       {"anchors 24 and 20", with_racing_opponent(make_board({{24, 2}, {20, 2}, {12, 11}})), 1},
       {"three anchors 21, 20, 19", with_racing_opponent(make_board({{21, 2}, {20, 2}, {19, 2}, {12, 9}})), 1},
@@ -52,7 +69,32 @@
       {"starting position", starting_board(), -1},
       {"pure race", make_board({{5, 3}, {20, -2}}), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(backgame_category(c.board), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backgame_category(c.board), c.expected) << c.name;
+    EXPECT_EQ(backgame_category(flip(c.board)), c.expected) << c.name << ", flipped";
+  }
+
+  // One checker moves the player's count by at most 21 pips downwards, to 195, so the player still
+  // trails on all of these boards. Whatever the category is, both sides must see the same one.
+  for (const Board& b : one_checker_away(double_game)) {
+    EXPECT_EQ(backgame_category(flip(b)), backgame_category(b)) << ::testing::PrintToString(b);
+  }
+
+  // A backgame needs an anchoring plan and a racing one. A pair that lacks either gives none, even
+  // on a board that is a backgame for anchoring against racing. PURERACE is left out because a
+  // purerace opponent counts as racing.
+  const GamePlan plans[] = {GamePlan::RACING, GamePlan::ATTACKING, GamePlan::PRIMING, GamePlan::ANCHORING};
+  for (GamePlan player : plans) {
+    for (GamePlan opponent : plans) {
+      const bool has_anchoring = player == GamePlan::ANCHORING || opponent == GamePlan::ANCHORING;
+      const bool has_racing = player == GamePlan::RACING || opponent == GamePlan::RACING;
+      if (has_anchoring && has_racing) continue;
+      EXPECT_EQ(backgame_category_with_plans(double_game, player, opponent), -1)
+          << game_plan_name(player) << " against " << game_plan_name(opponent);
+      EXPECT_EQ(backgame_category_with_plans(flip(double_game), opponent, player), -1)
+          << game_plan_name(player) << " against " << game_plan_name(opponent) << ", flipped";
+    }
+  }
 
   // With the plans given: only anchoring against racing counts, and only for
   // the side that trails.
@@ -78,12 +120,14 @@
   const Board contained = make_board({{0, 1}, {20, -11}, {5, 1}, {3, 2}});
   const FlagCase containment[] = {
       {"one straggler on the bar behind the player's checker on 5", contained, true},
-      {"the same seen by the other side", flip(contained), true},
       {"player without checkers in play", make_board({{0, 1}, {20, -11}}), false},
       {"opponent with 13 in play", make_board({{0, 1}, {20, -12}, {5, 1}}), false},
       {"four stragglers", make_board({{0, 1}, {2, -3}, {20, -8}, {5, 1}}), false},
   };
-  for (const auto& c : containment) EXPECT_EQ(containment_category(c.board), c.expected) << c.name;
+  for (const auto& c : containment) {
+    EXPECT_EQ(containment_category(c.board), c.expected) << c.name;
+    EXPECT_EQ(containment_category(flip(c.board)), c.expected) << c.name << ", flipped";
+  }
 
   // The player's made points 13..16 (eight checkers) plus seven on 8 make fifteen. The opponent's
   // straggler on 3 is the trapped checker.
@@ -96,11 +140,13 @@
   nothing_trapped[10] = -1;
   const FlagCase snakes[] = {
       {"four made points 13..16 and a straggler", snake, true},
-      {"the same seen by the other side", flip(snake), true},
       {"point 16 with one checker", short_snake, false},
       {"no opponent checker back", nothing_trapped, false},
   };
-  for (const auto& c : snakes) EXPECT_EQ(snake_category(c.board), c.expected) << c.name;
+  for (const auto& c : snakes) {
+    EXPECT_EQ(snake_category(c.board), c.expected) << c.name;
+    EXPECT_EQ(snake_category(flip(c.board)), c.expected) << c.name << ", flipped";
+  }
 
   // Three back anchors and trailing, but also a snake on 13..16.
   const Board snake_and_anchors =
@@ -112,13 +158,30 @@
   const Board massive = with_racing_opponent(make_board({{21, 2}, {20, 2}, {19, 2}, {12, 9}}));
   const FlagCase massives[] = {
       {"three anchors, trailing", massive, true},
-      {"held by the opponent", flip(massive), true},
       {"two anchors with six back", with_racing_opponent(make_board({{21, 3}, {20, 3}, {12, 9}})), false},
       {"two anchors with seven back", with_racing_opponent(make_board({{21, 4}, {20, 3}, {12, 8}})), true},
       {"three anchors, leading", with_racing_opponent(make_board({{21, 2}, {20, 2}, {19, 2}, {2, 9}})), false},
       {"a snake is not massive", snake_and_anchors, false},
   };
-  for (const auto& c : massives) EXPECT_EQ(massive_category(c.board), c.expected) << c.name;
+  for (const auto& c : massives) {
+    EXPECT_EQ(massive_category(c.board), c.expected) << c.name;
+    EXPECT_EQ(massive_category(flip(c.board)), c.expected) << c.name << ", flipped";
+  }
+
+  // Around the boards above, one checker can turn a flag on or off. Whatever the flags are, both
+  // sides must see the same ones, and massive must not join containment or snake.
+  for (const Board& base : {contained, snake, snake_and_anchors, massive}) {
+    for (const Board& b : one_checker_away(base)) {
+      SCOPED_TRACE(::testing::PrintToString(b));
+      const bool is_containment = containment_category(b);
+      const bool is_snake = snake_category(b);
+      const bool is_massive = massive_category(b);
+      EXPECT_EQ(containment_category(flip(b)), is_containment);
+      EXPECT_EQ(snake_category(flip(b)), is_snake);
+      EXPECT_EQ(massive_category(flip(b)), is_massive);
+      EXPECT_FALSE(is_massive && (is_containment || is_snake));
+    }
+  }
 }
 
 TEST(Backgame, Phase) {
@@ -136,10 +199,13 @@
       {"defender has borne off, nothing back", held({{18, -14}}), 1},
       {"defender with ten home", held({{18, -5}, {19, -10}}), 1},
       {"defender waiting", held({{13, -5}, {14, -5}, {15, -3}, {16, -2}}), 0},
-      {"the opponent holds it and the player defends", flip(held({{0, 1}, {18, -11}})), 3},
       {"starting position", starting_board(), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(backgame_phase(c.board), c.expected) << c.name;
+  // After flip the opponent holds the anchors and the player defends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(backgame_phase(c.board), c.expected) << c.name;
+    EXPECT_EQ(backgame_phase(flip(c.board)), c.expected) << c.name << ", flipped";
+  }
 }
 
 TEST(Backgame, OutOfRangeCountsStayInsideTheBoard) {
